The host-stay and member-stay roles of net_peer always wait a fixed 30 seconds to be killed. That can be too short for a slow run that still needs the peer, and it is needlessly long when a peer should end by itself. Let whoever starts them choose the wait through the environment variable NET_PEER_STAY_S, from 1 to 600 seconds. Reject other values before "ready" appears, and keep 30 seconds when it is unset.

RunStay ends with a sleep of std::chrono::seconds(30) and then returns 0. Its comment says that it waits to be killed, but not forever. The limit is sensible, but the number is fixed in the code. A test that watches a staying peer for longer than 30 seconds loses it in the middle of the check. A test that wants the peer to finish by itself has to sit through the full 30 seconds or kill it.

I want the wait to come from the environment. The opening comment describes every role as a mode followed by a module, and a third argument for two of the roles would break that uniform command line. It would probably also mean loosening the argument check in main. An environment variable leaves existing command lines as they are, and NET_PEER_STAY_S names both the program and the unit. I considered ending the wait when standard input closes. However, a peer started with no input would then end at once, which changes what today's callers get.

The value has to stay bounded, because the opening comment promises that a run ends by itself. I accept whole numbers from 1 to 600. Zero is refused because the peer would leave right after reporting that it is ready. I parse with std::strtol and check the end pointer, so that trailing text is an error and is not silently dropped. An empty value is refused as well, since no digits are consumed. A number too large for long comes back as the largest long, which the upper bound rejects.

The order matters too. If the variable were read just before the sleep, a bad value would surface only after the peer had printed "ready", and a parent process would already be relying on it. So I read it at the top of RunStay, before the Peer is constructed, and report a bad value through Fail under the role's name. The role string is now needed in two places, so it gets a local variable. For host-stay, the time spent looking for a player to greet still comes before the wait and is not counted in it.

With NET_PEER_STAY_S=5, the present code ignores the variable and sleeps 30 seconds, while the new code sleeps 5 and returns 0. With NET_PEER_STAY_S=5s, the present code again sleeps 30 seconds, while the new code fails before it loads the module. With the variable unset, both sleep 30 seconds. A test should pin down that a short value lets a staying peer end by itself with status 0, and that 0, 601, an empty value and 5s each fail without a "ready" line. The opening comment also has to describe the variable, since that is where the roles are explained.

@@ -7,6 +7,8 @@
 //   net_peer host-stay <module>    hosts with one player, prints "ready",
 //                                  greets the first member's player, waits
 //   net_peer member-stay <module>  joins with one player, prints "ready", waits
+// The two stay roles wait 30 seconds to be killed, or as many seconds as the
+// environment variable NET_PEER_STAY_S says (1 to 600).
 // Every step has a deadline, so that a run ends by itself.
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -258,8 +260,24 @@
     return 0;
 }
 
+// The seconds a stay role waits to be killed: NET_PEER_STAY_S when it is set, else 30. The value
+// must be a whole number from 1 to 600, so that a run still ends by itself.
+int StaySeconds(const char* role) {
+    const char* text = std::getenv("NET_PEER_STAY_S");
+    if (!text) return 30;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the upper bound refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 600)
+        Fail(role, "NET_PEER_STAY_S is not a number from 1 to 600");
+    return int(seconds);
+}
+
 int RunStay(const char* module, bool host) {
-    Peer p(host ? "host-stay" : "member-stay", module);
+    const char* role = host ? "host-stay" : "member-stay";
+    // Read first, so that a bad value ends the run before a parent sees "ready".
+    const int staySeconds = StaySeconds(role);
+    Peer p(role, module);
     if (host)
         p.Host();
     else
@@ -289,7 +307,7 @@
         if (other.id) p.Send(other.id, "hi", true);
     }
     // Waits to be killed, but not forever.
-    std::this_thread::sleep_for(std::chrono::seconds(30));
+    std::this_thread::sleep_for(std::chrono::seconds(staySeconds));
     return 0;
 }
 
